The in-memory BBS fixture builds its old .dir entries and its extended.dat record with the setters of FileEntryRecord and ExtendedDescRecord, and DirFileNames reads the names back with the matching getter. The program under test works through the same record code, so a misplaced field would look right on both sides and the reliability tests could pass over it. Have the fixture state the host's layout of these two files for itself, both when it writes the records and when it reads the names. The bytes and names the tests get today must stay the same.

The fixture has two halves that treat the record layouts differently. BbsConfig() and the users.dat records come from testing_tree helpers, which write the bytes from the layout tables without the record classes. OldEntry and OldExtended instead create a FileEntryRecord or an ExtendedDescRecord, fill it, and call SetFileName, SetDescription, SetUploadDate, SetExtendedIndex and SetLine. DirFileNames goes the other way through the same class: it copies 146 bytes into a FileEntryRecord and asks for FileName().

That is circular. The setters and getters share one set of offset constants in the record header, so an error there moves the writer and the reader together. Suppose the file name's offset were 1 instead of 0. OldEntry would put the length byte at 1, DirFileNames would look for it at 1, and "OLD1 .ZIP" would come back whole but for its last character, which the description's length byte at 13 would overwrite, although the host would find the filler byte where it expects a length. The program would presumably agree with the fixture too, since it uses the same classes.

The reliability tests lean on exactly these two functions. They compare the names DirFileNames gives before and after a run, and they compare the old bytes with what Before returns. An oracle that shares its layout with the code it judges can only show that the code agrees with itself, so the fixture needs its own statement of where the fields lie.

The means are already at hand. The support header this file includes offers LayoutBytes, which starts from a size and a fill byte and puts counted strings and little-endian integers at given offsets. I prefer it to calling PutCounted and PutLittleEndian on a plain string, because the chained form reads like the layout table. I also prefer it to passing FileEntryRecord::kDescription and its siblings as the offsets, since that would bring back the dependency I want to remove.

The offsets belong in named constants at the top of the anonymous namespace, because the file name's position and the entry size are needed both by OldEntry and by DirFileNames. An entry is 146 bytes, with the file name at 0, the description at 13, the upload date at 120 and a four-byte extended index at 131. An extended record is 459 bytes, made of nine lines of 51 bytes each.

The sizes deserve one deliberate tie to the record classes. The tests pass FileEntryRecord::kSize and ExtendedDescRecord::kSize to their append-only checks over this fixture's bytes, so a disagreement about record size would make those checks slice the file in the wrong places. A static_assert on each size turns that into a clear compile error. I leave the offsets out of the assertions on purpose: the numbers are meant to stand alone, and a wrong offset in the record code should show up as wrong data in a run.

The bytes must not move, so I check one entry by hand. OldEntry("DUP     .ZIP", 'b') gives today 12 at byte 0 and the name in bytes 1 to 12, then 20 at byte 13 and the description in bytes 14 to 33. Byte 120 holds 8, the date follows in 121 to 128, bytes 131 to 134 are 0xFF, and everything else is 'b'. LayoutBytes with fill 'b', three Text calls and Int with -1 over four bytes gives the same 146 bytes. The order of filling and setting also stops being a trap, because the constructor does the filling.

The extended record works out the same way. Each line today has 3 in its length byte, then "old", then 0x45 up to the next line, so bytes 0 to 3 are set, bytes 4 to 50 are filler and byte 51 is the next length. A zero-based line index multiplied by 51 gives the same positions as SetLine with lines 1 to 9.

Reading the names needs more care, because DirFileNames also sees files that the program has written, including after injected faults. FileName() cuts a length byte above 12 to 12, so the direct read has to do the same with std::min. The length byte must also go through uint8_t: with a signed char, a value such as 0xFF would otherwise turn into a huge size_t, which happens to be cut to 12 as well, but only by accident. The name's field lies wholly inside the entry, and the loop admits only whole entries, so the read stays in bounds.

The partial record at the end of the .dir file is a bare 50 today, and the comment in DirFileNames relies on it being shorter than an entry. Naming that number and asserting that it is below the entry size keeps the assumption from breaking silently. For the non-fresh BBS the .dir file is 342 bytes long. At offset 292 the loop would need 438 bytes, so it stops after "OLD1    .ZIP" and "DUP     .ZIP", before and after the rewrite alike.

No signature changes, so callers compile as they do now and get equal values. I see no need for a new test here: the existing comparisons of names and untouched bytes become the check that the record code and the host layout agree. What they should pin down is that the two old names come back in order and that the old bytes survive a run, and both now rest on positions the program does not supply.

@@ -1,12 +1,37 @@
 #include "reliability/memory_bbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/bbs_bytes.h"
 
 namespace loftwick {
 namespace {
+
+// The host's layouts of the .dir file and extended.dat, written out here instead of taken from
+// the record classes: the program works through those classes, so a field they misplace must not
+// be misplaced here as well.
+constexpr size_t kEntryBytes = 146;
+constexpr size_t kEntryFileName = 0;
+constexpr size_t kEntryFileNameWidth = 12;
+constexpr size_t kEntryDescription = 13;
+constexpr size_t kEntryUploadDate = 120;
+constexpr size_t kEntryExtendedIndex = 131;
+constexpr size_t kEntryExtendedIndexBytes = 4;
+
+constexpr size_t kExtendedBytes = 459;
+constexpr size_t kExtendedLines = 9;
+constexpr size_t kExtendedLineBytes = 51;
+
+// The tests cut these files into records by the classes' sizes, so the sizes have to agree.
+static_assert(kEntryBytes == FileEntryRecord::kSize);
+static_assert(kExtendedBytes == ExtendedDescRecord::kSize);
+static_assert(kExtendedLines * kExtendedLineBytes == kExtendedBytes);
+
+// What a broken-off write left at the end of the .dir file: less than one record.
+constexpr size_t kPartialEntryBytes = 50;
+static_assert(kPartialEntryBytes < kEntryBytes);
 
 std::string BbsConfig() {
   return testing_tree::BbsConfigBytes("C:\\RG\\DATA\\", "C:\\RG\\LOGS\\", 1, 10);
@@ -19,21 +44,21 @@
 
 // A .dir record of the BBS's own, with bytes of its own in the fields the program keeps.
 std::string OldEntry(const std::string& padded_name, char filler) {
-  FileEntryRecord record;
-  // The fill comes before the setters, since it would wipe out the fields they write.
-  record.bytes.fill(static_cast<uint8_t>(filler));
-  record.SetFileName(padded_name);
-  record.SetDescription("Put there by the BBS");
-  record.SetUploadDate("01/01/95");
-  record.SetExtendedIndex(-1);
-  return std::string(reinterpret_cast<const char*>(record.data()), record.kSize);
+  // The filler stays in every byte that no field below covers.
+  return testing_tree::LayoutBytes(kEntryBytes, filler)
+      .Text(kEntryFileName, padded_name)
+      .Text(kEntryDescription, "Put there by the BBS")
+      .Text(kEntryUploadDate, "01/01/95")
+      .Int(kEntryExtendedIndex, -1, kEntryExtendedIndexBytes)
+      .bytes;
 }
 
 std::string OldExtended() {
-  ExtendedDescRecord record;
-  record.bytes.fill(0x45);
-  for (size_t line = 1; line <= ExtendedDescRecord::kLines; ++line) record.SetLine(line, "old");
-  return std::string(reinterpret_cast<const char*>(record.data()), record.kSize);
+  testing_tree::LayoutBytes record(kExtendedBytes, 0x45);
+  for (size_t line = 0; line < kExtendedLines; ++line) {
+    record.Text(line * kExtendedLineBytes, "old");
+  }
+  return record.bytes;
 }
 
 constexpr char kListing[] =
@@ -59,7 +84,7 @@
       {kListingPath, kListing},
       {kDirPath, fresh ? ""
                        : OldEntry("OLD1    .ZIP", 'a') + OldEntry("DUP     .ZIP", 'b') +
-                             std::string(50, 'p')},
+                             std::string(kPartialEntryBytes, 'p')},
       {kExtendedPath, fresh ? "" : OldExtended()},
   };
   disk.AddDirectory("C:\\RG\\DATA");
@@ -86,11 +111,12 @@
   std::vector<std::string> names;
   // Requiring a whole record drops the tail: after two records the 50 bytes of 'p' are too few for
   // a third, and the loop ends.
-  for (size_t at = 0; at + FileEntryRecord::kSize <= dir_bytes.size();
-       at += FileEntryRecord::kSize) {
-    FileEntryRecord record;
-    std::copy_n(dir_bytes.data() + at, record.kSize, reinterpret_cast<char*>(record.data()));
-    names.push_back(record.FileName());
+  for (size_t at = 0; at + kEntryBytes <= dir_bytes.size(); at += kEntryBytes) {
+    // A counted string: a length byte, cut at the field's width, and then the characters.
+    const size_t field_start = at + kEntryFileName;
+    const size_t length =
+        std::min<size_t>(static_cast<uint8_t>(dir_bytes[field_start]), kEntryFileNameWidth);
+    names.push_back(dir_bytes.substr(field_start + 1, length));
   }
   return names;
 }
